The run settings tests only check part of a fresh record. The default checks skip the paint scratch area. After an unknown production id, the tests look at the title, bpm and horizontal aspect but not at the loading image, loading screen, minimum loading time, music path, beat offset or vertical aspect. When a second record replaces an edited one, most of the new production's table fields go unchecked, and so does the plain data file mode that the first record is created with. Please close these gaps, so that a value leaking from an earlier record makes a test fail.

CreateRunSettings promises a fresh record every time, and these tests are meant to hold it to that. A fresh record is only proven fresh in the fields that somebody compares. ExpectDefaultsOutsideTheTable goes through the handles up to hinstance and then volume, but RunSettings also has a paint member of type os::PAINTSTRUCT, and nothing there looks at it. Its hdc, fErase and rcPaint could survive from an earlier record without this function complaining.

The unknown-production test has a similar hole on the table side. After the throw it compares production, data_file_mode, title, bpm and aspect_x, and then runs the default checks. It says nothing about loading_image, loading_screen, min_loading_ms, music_path, beat_offset or aspect_y. If the failing call kept the previous music_path and reset every other field, the test would still pass, although the record would be a mixture of two productions.

The test for a second creation edits width, avi_dump and the sync host on the first record, then creates production 3 and compares production, the mode, beat_offset and title. The remaining table fields are not compared there. The first record is created with mode 0, yet its data_file_mode is never compared with DataFileModePlain, so that argument is passed without any check of what it produces. Comparing it right after the first creation costs one line and needs no extra setup.

The per-production test already compares every table field with a ProductionRow, so the complete list exists but is locked inside one loop. I move it into a helper, ExpectTableFields, which takes a record and a row, and I call it from all three tests. The alternative is to paste the missing comparisons into the other two tests, but then a new table field would have to be remembered in three places. I leave data_file_mode out of the helper because it comes from the second argument and not from the table, so each test keeps its own expectation for it.

For an unknown id there is no row, so the test builds one from the member initialisers of RunSettings: empty strings for title, loading_image and music_path, 0 for loading_screen and min_loading_ms, bpm 75, beat_offset 0 and an aspect of 21 to 9. The id itself goes in as production. This rests on the call storing only the id and the mode before it looks the production up. That is probably so, since the header describes a fresh record that is already installed when the exception is thrown.

Take id 10 as an example, and suppose music_path were carried over from the record before it. Under the present lines the title is "", bpm is 75 and aspect_x is 21, so the test passes. With the helper, music_path is compared with "" and the leftover path fails. For the second creation, suppose paint were not reset. Today nothing sets or compares it. In the new version the first record gets rcPaint.right = 800 and fErase = true, and the default checks then expect 0 and false.

I also set volume to 0.25 on the first record. Its default is already compared with 1.0, but in this test the earlier record never has another value, so the comparison cannot tell a reset from a leftover. The comment that lists width, avi_dump and the sync host as the values that must not carry over would become incomplete, so it has to speak of all the edits above it.

No existing expectation should get weaker. The title, bpm and aspect_x values for unknown ids stay the same and only move into the row, and the second-creation test keeps its explicit checks for production 3 next to the helper call. That call uses kRows[1], and because the helper compares production with the row's id while the test separately expects 3, reordering the table would produce a failure and not a silent comparison with the wrong row. SCOPED_TRACE still names the id in both loops, so a failure inside the helper can be traced to its production.

@@ -61,6 +61,27 @@
     EXPECT_EQ(s.hwnd, nullptr);
     EXPECT_EQ(s.hinstance, nullptr);
     EXPECT_EQ(s.volume, 1.0f);
+    EXPECT_EQ(s.paint.hdc, nullptr);
+    EXPECT_FALSE(s.paint.fErase);
+    EXPECT_EQ(s.paint.rcPaint.left, 0);
+    EXPECT_EQ(s.paint.rcPaint.top, 0);
+    EXPECT_EQ(s.paint.rcPaint.right, 0);
+    EXPECT_EQ(s.paint.rcPaint.bottom, 0);
+}
+
+// Checks the production id and every field the table sets against one row. The data file mode is
+// not part of the table, so each test checks it separately.
+void ExpectTableFields(const RunSettings& s, const ProductionRow& row) {
+    EXPECT_EQ(s.production, row.id);
+    EXPECT_EQ(s.title, row.title);
+    EXPECT_EQ(s.loading_image, row.loading_image);
+    EXPECT_EQ(s.loading_screen, row.loading_screen);
+    EXPECT_EQ(s.min_loading_ms, row.min_loading_ms);
+    EXPECT_EQ(s.music_path, row.music_path);
+    EXPECT_EQ(s.bpm, row.bpm);
+    EXPECT_EQ(s.beat_offset, row.beat_offset);
+    EXPECT_EQ(s.aspect_x, row.aspect_x);
+    EXPECT_EQ(s.aspect_y, row.aspect_y);
 }
 
 TEST(RunSettingsTest, EveryProductionRowFieldByField) {
@@ -70,17 +91,8 @@
         // DataFileModeWrite.
         CreateRunSettings(row.id, 1);
         const RunSettings& s = GetRunSettings();
-        EXPECT_EQ(s.production, row.id);
         EXPECT_EQ(s.data_file_mode, DataFileModeRead);
-        EXPECT_EQ(s.title, row.title);
-        EXPECT_EQ(s.loading_image, row.loading_image);
-        EXPECT_EQ(s.loading_screen, row.loading_screen);
-        EXPECT_EQ(s.min_loading_ms, row.min_loading_ms);
-        EXPECT_EQ(s.music_path, row.music_path);
-        EXPECT_EQ(s.bpm, row.bpm);
-        EXPECT_EQ(s.beat_offset, row.beat_offset);
-        EXPECT_EQ(s.aspect_x, row.aspect_x);
-        EXPECT_EQ(s.aspect_y, row.aspect_y);
+        ExpectTableFields(s, row);
         ExpectDefaultsOutsideTheTable(s);
     }
 }
@@ -99,13 +111,11 @@
             EXPECT_STREQ(e.what(), "Unknown scene set in quellsystem.cpp!");
         }
         const RunSettings& s = GetRunSettings();
-        EXPECT_EQ(s.production, id);
         EXPECT_EQ(s.data_file_mode, DataFileModeWrite);
-        EXPECT_EQ(s.title, "");
-        // An empty title, bpm 75 and aspect_x 21 are what a record holds when no table row fills
-        // it.
-        EXPECT_EQ(s.bpm, 75.0f);
-        EXPECT_EQ(s.aspect_x, 21);
+        // What a record holds when no table row fills it. Production 9 has its own title, image
+        // and music, and none of them may show through.
+        const ProductionRow unfilled = {id, "", "", 0, 0, "", 75.0f, 0.0f, 21, 9};
+        ExpectTableFields(s, unfilled);
         ExpectDefaultsOutsideTheTable(s);
     }
 }
@@ -113,11 +123,15 @@
 TEST(RunSettingsTest, SecondCreationStartsFromScratch) {
     CreateRunSettings(7, 0);
     RunSettings& first = GetRunSettings();
+    EXPECT_EQ(first.data_file_mode, DataFileModePlain);
     first.width = 800;
     first.avi_dump = true;
+    first.volume = 0.25f;
+    first.paint.fErase = true;
+    first.paint.rcPaint.right = 800;
     first.SetSyncHost("editor.local");
-    // A different production and mode. The default checks show that width 800, avi_dump and the
-    // edited sync host do not carry over.
+    // A different production and mode. The default checks show that none of the values edited
+    // above carry over.
     CreateRunSettings(3, 2);
     const RunSettings& s = GetRunSettings();
     EXPECT_EQ(s.production, 3);
@@ -125,6 +139,8 @@
     // Production 7's offset was -0.04, so 0 here shows the old value was dropped.
     EXPECT_EQ(s.beat_offset, 0.0f);
     EXPECT_EQ(s.title, "murrel - loopward");
+    // kRows[1] is production 3.
+    ExpectTableFields(s, kRows[1]);
     ExpectDefaultsOutsideTheTable(s);
 }
 
